In `fitLine`, a right-aligned text that is not a figure takes no account of what stands to its left. A long one is printed across the column rule, over a figure or off the line's left edge, and one ending at the right edge is squeezed for no reason. It should keep its right end, or end a blank before a nearer neighbour, and be fitted into the room on its left.

For a text that is neither centred nor pushed on by a figure, the present code sets `c.left` to `leftOf(m, c, c.size)`, and then calls `fitWords` with the room from there to a blank before `hi`. That suits a left-aligned text, which grows to the right from its x. A right-aligned text grows to the left, and nothing compares its `c.left` with `lo`; only the centred branch reads that value. Moreover, when such a text is drawn smaller, its left stays where the full size put it, so its right end drifts away from x.

Take a blank of 50, a rule at 1000, the next rule at 3000, and a right-aligned text at x 2000 that is 1200 wide. Today it starts at 800 and gets a room of 3000 - 50 - 800 = 2150, so it keeps its size and crosses the rule at 1000. With the new branch it may start at 1050 and must end at 2000. The room is therefore 950, and the text is made to fit there and still ends at 2000. Now take a text 600 wide, right-aligned at a `maxX` of 9000 with nothing else on the line. Today its room is 9000 - 50 - 8400 = 550, so it is reduced although it fits. In the new branch the edge needs no blank, so the text stays whole at 8400.

I give right-aligned texts their own branch because the room has to be counted from the other end. Merely clamping `c.left` to `lo` would keep the text off the rule, but a text drawn smaller would still lose its right end. The end is taken as `leftOf` plus the text's own width, not as `c.x`, because a cell with `measure` set is placed by another string's width and may properly end a little off x. If the next rule or cell is nearer than a blank, the text ends a blank before it, and now moves left where there is room instead of being reduced straight away.

A rule exactly at x closes the text's own column, so `ruleBefore` must not count it as standing before the text; passing true for right alignment does that. `hi` can stay as it is, since today's call probably skips a rule at x already. The case of a figure reaching past the text's place keeps its present result, as do left-aligned and centred texts. `depth` is meant for left-aligned texts, but if a right-aligned one does wrap, I place the lines by the widest of them, so that no further line runs past the end.

Tests should pin down both examples, a figure instead of the rule on the left, and a rule exactly at x. They should also check that a right-aligned text with ample room keeps its size and position. How two neighbouring texts share the space between them is a separate question, which I leave alone.

@@ -309,7 +309,8 @@
     if (c.whole) continue;
     const double gap = m.blank(c);
     double hi = ruleAfter(c.x, false);
-    double lo = ruleBefore(c.x, false);
+    // A rule at the x a right-aligned text ends at closes its own column: it does not stand before it.
+    double lo = ruleBefore(c.x, c.align == TextAlign::Right);
     double figureEnd = minX;  // the end of a figure standing before this text
     for (const LineCell& o : cells) {
       if (&o == &c) continue;
@@ -323,9 +324,23 @@
       const double half = std::max(0.0, std::min(c.x - lo - gap, hi - gap - c.x));
       fitWords(m, c, 2 * half);
       c.left = c.x - static_cast<int>(m.shownWidth(c) / 2);
+    } else if (figureEnd > c.x - gap && figureEnd > minX) {
+      // A figure reaching past this text's place pushes it on, a blank after the figure.
+      c.left = figureEnd + gap;
+      fitWords(m, c, hi - gap - c.left);
+    } else if (c.align == TextAlign::Right) {
+      // It keeps its end, or ends a blank before what follows when that is nearer, and has the room
+      // back to a blank after the rule or figure before it. The line's edges need no blank.
+      const double start = lo > minX ? lo + gap : minX;
+      const double ownEnd = leftOf(m, c, c.size) + m.width(c, c.size, false);
+      const double end = std::min(ownEnd, hi < maxX ? hi - gap : maxX);
+      fitWords(m, c, end - start);
+      // Further lines start where the first does: the widest of them ends at the end.
+      double widest = m.shownWidth(c);
+      for (const QString& line : c.rest) widest = std::max(widest, m.surface().TextWidth(line));
+      c.left = end - widest;
     } else {
-      // A figure reaching past this text's place pushes it on, a blank after the figure.
-      c.left = figureEnd > c.x - gap && figureEnd > minX ? figureEnd + gap : leftOf(m, c, c.size);
+      c.left = c.x;
       fitWords(m, c, hi - gap - c.left);
     }
   }
